The help viewer handles its topic format in a roundabout way. The markup of a topic link is spelled out three times and the page heading twice, so a change to either has to be repeated. Turning a topic body into paragraphs and lists tracks two unfinished things at once and closes them at several points. The reader mixes recognising a topic line with storing topics. Please simplify this so that each of these rules stands in one place and is easy to follow. Pages, parsed topics and the results of existing calls must stay exactly as they are.

The help text goes through two steps here. ReadHelpFile turns the lines of a file into a map of HelpTopic, and HelpViewer turns those topics into HTML for browser_. Both steps work, as far as I can judge from the code, so this is purely about structure. What bothers me is that small rules of the format are either repeated or tangled with something else, and anyone who changes one has to find all its pieces first.

The clearest repetition is the link. The list in showContents builds an anchor with "#%1" as its target and the title as its text, linked builds the same anchor for a reference inside a body, and showTopic writes the anchor back to topic 0 as a finished literal. The target form is a convention that the code handling clicks probably relies on, so three spellings of it are two too many. If one drifted, the page would still look right and only the click would go wrong.

The heading is a smaller case of the same thing. showContents has "Inhalt" in a literal h2 element, and showTopic fills the h2 element from the topic title. The conversion of a title with QString::fromStdString also occurs three times, and two of those places escape the result on the spot, while linked escapes it one statement later. Whether a given QString is already escaped is therefore something the reader must work out at each place.

I want two small functions, linkHtml and headingHtml, that both take plain text and escape it themselves. Next to them, titleOf gives the plain title of a topic. With that the rule is uniform: a title stays plain text until it enters one of the two functions, and what comes out is HTML. They need nothing from the dialog, so they can be free functions in the unnamed namespace ahead of the class.

One detail in linkHtml deserves care. The chained arg calls insert the number first and the title second, exactly as the list and linked do now. A title that itself contains "%1" is therefore inserted last and left alone. For the same reason I join the surrounding li and p tags by concatenation: passing a finished link through another arg call could work just as well, but then I would have to argue about percent signs again.

The body conversion is the part that is hardest to read. It keeps a paragraph buffer, a flag for an open list and a flush function. An item flushes the buffer and perhaps opens the list, any other line perhaps closes the list, a blank line flushes as well, and after the loop both endings appear once more. The comment there has to explain that the paragraph and the list are never both pending. When a comment must prove that two variables exclude each other, one variable is usually enough.

So I keep a single openTag, which is "p", "ul" or empty, and a local function enter that moves to another state. It does nothing if the wanted tag is already open; otherwise it closes the open element, if there is one, and opens the new one, if there is one. Text goes straight into html, and no buffer is needed. An item enters "ul", a blank line enters nothing, any other line enters "p", and the end of the body enters nothing too.

Take the body "a", "b", a blank line and "- c". Today the buffer grows to "a b", the blank line writes it out as a p element, the item opens the list and adds an li element with "c", and the list is closed by a following line or after the loop. The new code writes the opening p tag and "a", then a space and "b", then the closing tag at the blank line, then the list in the same way. Both give a p element with "a b" followed by a ul element with one item.

The joining space needs the right order. It belongs between two lines of the same paragraph, so I test whether openTag is already "p" before calling enter; after the call the answer would always be yes. The old test was whether the buffer was empty. The two agree, because only a line with something other than white space reaches this branch, and such a line always leaves text in the buffer. An item directly after a paragraph line, and a paragraph line directly after an item, need no blank line between them in either version, since changing the tag closes the previous element.

I considered collecting paragraph lines and items in two string lists and joining them at each boundary. It would shorten the flush function but keep two pending things and the argument that they exclude each other, so it would not remove the actual difficulty. Escaping stays ahead of linking, for the reason the existing comment gives.

In ReadHelpFile the loop recognises a topic line, computes its number and title, and stores them, with a continue in the inner branch and a fall through to body text when the number is invalid. I want the recognition in parseTopicLine, which returns a TopicLine or nothing. The loop is then left with two cases: a topic line starts a topic, and any other line that gets this far belongs to the current topic, if there is one.

The parser also loses its two tests for a missing space. If indexOf finds none, I set the position to the length of the line. For "@12 Drucken" the space is at 3, the number is "12" and the title is "Drucken", as before. For "@12" the position was -1 and needed a special length for mid and an explicit empty title. Now it is 3, so the number is again the two characters "12", and mid from position 4 lies beyond the end and gives an empty string. "@" alone and "@ x" both yield an empty number, toUInt rejects it, and the line counts as body text as it does today.

A repeated number must still start its topic over. Today the title is assigned and the body cleared separately; assigning a whole HelpTopic with an empty body does both at once. The element stays at its place in the map, so current keeps pointing to it. I also leave the order of the checks in showTopic alone, because a file without a topic 0 gets the message about missing help for number 0, and this work is not meant to alter that.

The interface does not change: the new names are all inside the unnamed namespace, ReadHelpFile keeps its signature, and WinHelp is not involved. A test through ReadHelpFile can pin down "@12 Drucken", "@12" without a title, "@web" as body text and a repeated number that replaces title and body. For the pages, the cases worth checking are a list right after a paragraph, text right after a list, a body that ends inside either, a title with "&" or "%1", and a reference to an unknown topic, which must still show its number.

@@ -21,6 +21,20 @@
 
 namespace platform {
 namespace {
+
+// The title as plain text. headingHtml and linkHtml take plain text and escape it themselves.
+QString titleOf(const HelpTopic& topic) {
+    return QString::fromStdString(topic.title);
+}
+
+QString headingHtml(const QString& title) {
+    return QStringLiteral("<h2>") + title.toHtmlEscaped() + QStringLiteral("</h2>");
+}
+
+// A link to the topic `context`; number 0 leads to the contents.
+QString linkHtml(uint32_t context, const QString& title) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(context).arg(title.toHtmlEscaped());
+}
 
 class HelpViewer : public QDialog {
 public:
@@ -42,16 +56,14 @@
     std::map<uint32_t, HelpTopic> topics;
 
     void showContents() {
-        QString html = QStringLiteral("<h2>Inhalt</h2>");
+        QString html = headingHtml(QStringLiteral("Inhalt"));
         // The body of topic 0 serves as the introduction above the list, which is why the loop
         // leaves that number out. The map keeps the other topics in ascending order.
         if (auto it = topics.find(0); it != topics.end()) html += bodyHtml(it->second.body);
         html += QStringLiteral("<ul>");
         for (const auto& [context, topic] : topics)
             if (context != 0)
-                html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
-                            .arg(context)
-                            .arg(QString::fromStdString(topic.title).toHtmlEscaped());
+                html += QStringLiteral("<li>") + linkHtml(context, titleOf(topic)) + QStringLiteral("</li>");
         html += QStringLiteral("</ul>");
         browser_->setHtml(html);
     }
@@ -66,8 +78,8 @@
             showContents();
             return;
         }
-        browser_->setHtml(QStringLiteral("<h2>%1</h2>").arg(QString::fromStdString(it->second.title).toHtmlEscaped()) +
-                          bodyHtml(it->second.body) + QStringLiteral("<p><a href=\"#0\">Inhalt</a></p>"));
+        browser_->setHtml(headingHtml(titleOf(it->second)) + bodyHtml(it->second.body) + QStringLiteral("<p>") +
+                          linkHtml(0, QStringLiteral("Inhalt")) + QStringLiteral("</p>"));
     }
 
 private:
@@ -76,32 +88,35 @@
     // paragraph "a b" and a list holding "c".
     QString bodyHtml(const std::string& body) {
         QString html;
-        bool inList = false;
-        QString paragraph;
-        auto flush = [&] {
-            if (!paragraph.isEmpty()) html += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
-            paragraph.clear();
+        const QString paragraph = QStringLiteral("p");
+        const QString list = QStringLiteral("ul");
+        // The element that is open at the end of html: a paragraph, a list or, when empty, none.
+        QString openTag;
+        // Closes the open element and opens `tag`, unless that is the open one already.
+        auto enter = [&](const QString& tag) {
+            if (tag == openTag) return;
+            if (!openTag.isEmpty()) html += QStringLiteral("</%1>").arg(openTag);
+            if (!tag.isEmpty()) html += QStringLiteral("<%1>").arg(tag);
+            openTag = tag;
         };
         for (const QString& raw : QString::fromStdString(body).split('\n')) {
             // Escaping comes before linking; the other way round would turn the inserted links
             // into visible text.
             QString line = linked(raw.toHtmlEscaped());
             if (raw.startsWith(QStringLiteral("- "))) {
-                flush();
-                if (!inList) html += QStringLiteral("<ul>");
-                inList = true;
+                enter(list);
                 html += QStringLiteral("<li>") + line.mid(2) + QStringLiteral("</li>");
-                continue;
+            } else if (raw.trimmed().isEmpty()) {
+                enter(QString());
+            } else {
+                // The space joins the line to the one before it in the same paragraph.
+                if (openTag == paragraph) html += QStringLiteral(" ");
+                enter(paragraph);
+                html += line;
             }
-            if (inList) html += QStringLiteral("</ul>");
-            inList = false;
-            if (raw.trimmed().isEmpty()) flush();
-            else paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line;
-        }
-        // The last paragraph may end without a blank line. It and an open list are never both
-        // pending, since an item flushes the paragraph and other lines close the list.
-        flush();
-        if (inList) html += QStringLiteral("</ul>");
+        }
+        // The body may end without a blank line.
+        enter(QString());
         return html;
     }
 
@@ -115,8 +130,7 @@
             uint32_t context = match.captured(1).toUInt();
             auto topic = topics.find(context);
             // A reference to an unknown topic shows its number in place of a title.
-            QString title = topic == topics.end() ? match.captured(1) : QString::fromStdString(topic->second.title);
-            out += QStringLiteral("<a href=\"#%1\">%2</a>").arg(context).arg(title.toHtmlEscaped());
+            out += linkHtml(context, topic == topics.end() ? match.captured(1) : titleOf(topic->second));
             last = int(match.capturedEnd());
         }
         return out + line.mid(last);
@@ -128,6 +142,25 @@
 // Closing the dialog only hides it, so the next call uses it again. The pointer becomes null if
 // the viewer is destroyed.
 QPointer<HelpViewer> viewer;
+
+// What a line that starts a topic, such as "@12 Drucken", says.
+struct TopicLine {
+    uint32_t context;
+    std::string title; // UTF-8
+};
+
+// Gives nothing for a line that starts no topic, which includes an "@" without a number after it.
+std::optional<TopicLine> parseTopicLine(const QString& line) {
+    if (!line.startsWith('@')) return std::nullopt;
+    // For "@12 Drucken" the space is at 3, so two characters, "12", are read. Without a space the
+    // rest of the line is the number and the title is empty.
+    int space = int(line.indexOf(' '));
+    if (space < 0) space = int(line.size());
+    bool ok = false;
+    uint32_t context = line.mid(1, space - 1).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return TopicLine{context, line.mid(space + 1).trimmed().toStdString()};
+}
 
 } // namespace
 
@@ -142,23 +175,14 @@
         QString line = QString::fromUtf8(rawLine);
         if (line.endsWith('\r')) line.chop(1);
         if (line.startsWith(';')) continue;
-        if (line.startsWith('@')) {
-            int space = int(line.indexOf(' '));
-            bool ok = false;
-            // For "@12 Drucken" the space is at 3, so two characters, "12", are read. Without a
-            // space the rest of the line is the number and the title is empty. If it is no number,
-            // the line counts as body text.
-            uint32_t context = line.mid(1, space < 0 ? -1 : space - 1).toUInt(&ok);
-            if (ok) {
-                current = &topics[context];
-                current->title = space < 0 ? std::string() : line.mid(space + 1).trimmed().toStdString();
-                // A number that appears again starts its topic over, so the later text replaces
-                // the earlier.
-                current->body.clear();
-                continue;
-            }
-        }
-        if (current) current->body += line.toStdString() + "\n";
+        if (auto start = parseTopicLine(line)) {
+            // A number that appears again starts its topic over, so the later text replaces the
+            // earlier.
+            current = &topics[start->context];
+            *current = HelpTopic{start->title, {}};
+        } else if (current) {
+            current->body += line.toStdString() + "\n";
+        }
     }
     if (topics.empty()) return std::nullopt;
     return topics;
